When a kbxtool print test fails, the report often hides the reason. A failed pdftotext run shows up only as text that was not found, or as a wrong page count with no text at all. Several checks of kbxtool's exit status drop what the tool wrote to stderr. A missing expected file for the nutrition print looks like an ordinary difference in content.

These failures should say what went wrong: the command or arguments, how the run ended and what it printed, or which file is absent. What the tests expect of kbxtool stays the same.

The weak point in these tests is what they report when something breaks. pdf_text runs pdftotext through std::system and, on any non-zero result, returns the string "pdftotext failed". The exit status is discarded, and whatever pdftotext wrote goes to the test program's own stderr, detached from the check that fails. A machine without pdftotext and a damaged PDF therefore give the same message.

That fixed string also depends on each caller printing it. The cookbook test splits the text into pages and asserts that there are at least 4. With "pdftotext failed" as input there is one page, so the present assertion reports 1 against 4 and shows no text, which suggests a layout problem in kbxtool when the converter never produced anything. I want the conversion failure reported where it happens, so that no caller has to remember to print it.

The simplest way to do this is ADD_FAILURE inside pdf_text, with the command, its ending and its captured stderr, followed by returning an empty string. Putting the stderr text into the returned string would be a smaller change, but it is unsafe: the callers search for short strings such as "345" or "Cal", and an error message containing a path or a byte offset could match one of them. An empty string contains none of the searched strings, and the failure is already recorded.

For the ending I decode the value from std::system with WIFEXITED and WEXITSTATUS, which arrive through kbxtool_run.hpp because run_kbxtool uses them too. A shell that cannot find pdftotext normally gives 127, so the report then reads "exit status 127" with the shell's complaint below it. If the process did not exit normally, or std::system itself returned -1, the raw value is printed instead of a misleading exit status. One side effect is that warnings from a successful conversion no longer reach the test log, since stderr now goes to a temporary file that is read only on failure. I accept that, because such a warning fails no check.

The second group of weak checks calls run_kbxtool and takes .status straight from the temporary. ToolRun also carries out and err, but they are gone by the time the check fails. This happens in both loops over wrong options, in the nutrition test and in the recipe list test. Take the case with --format 7, which must end with status 2. If the tool returned 0 for it, the present check would print 0, 2 and the arguments, but not what the tool said. If it returned 1, the error text that would explain the difference would be lost as well.

I could store the result in a variable at each place and stream run.err, as other checks in these tests do. That means a named variable per call and the same message repeated, and the loops would need braces. A small function returning testing::AssertionResult fits better: exits_with takes the expected status and the arguments, and on a mismatch its message holds the arguments, both statuses, stdout and stderr. It works under ASSERT_TRUE and EXPECT_TRUE alike, so each place keeps the fatal or non-fatal behaviour it has now. For the --format 7 example with a result of 0, the report says that the run ended with status 0 instead of 2 and then gives both streams. run_kbxtool reports -1 when the tool did not exit normally, and the comment on the function says so, because a bare -1 would be puzzling.

The nutrition test has a quieter gap. test::slurp reads an absent file as an empty string, so a missing fixture is compared as if it were empty. Normally that produces a long difference that never mentions the missing file. If pie.txt were also absent or empty, the two would compare equal and the check would pass without having compared anything. I assert that the fixture exists before the first comparison and name its path and SAPORIA_UPDATE_FIXTURES in the message.

That assertion has to come after the line that rewrites the fixture, otherwise the very first update run would stop before it could create the file. In that position it also catches an update that could not create a missing fixture, since test::spit does not report a failed write.

In the cookbook test, the page count assertion now prints the whole converted text, and the checks for the contents and the index print the page they looked at, as the check on the cover already does. The text is still available after the split, because str() on the stream returns its full buffer regardless of how far it has been read.

The expected statuses, searched strings and minimum page count stay as they are, so a kbxtool that satisfies the tests now should satisfy them afterwards. The only new condition is the presence of the fixture, which the comparison already needs in order to mean anything. I do not see a need for tests of the helpers themselves. It is still worth checking once by hand that a run with pdftotext off the PATH gives the new report.

@@ -18,13 +18,35 @@
 
 using test::run_kbxtool;
 
-// Converts with pdftotext -layout into a temporary file; if the command fails it returns a message
-// none of the searched strings occur in, so every check fails and shows it.
+// Converts with pdftotext -layout into a temporary file. If the command fails, the failure is
+// reported here with the command, how it ended and what it wrote to stderr; the empty text
+// returned then holds none of the searched strings.
 std::string pdf_text(const std::string& pdf) {
     test::TempDir tmp;
-    std::string cmd = "pdftotext -layout '" + pdf + "' '" + (tmp / "out.txt") + "'";
-    if (std::system(cmd.c_str()) != 0) return "pdftotext failed";
+    const std::string cmd =
+        "pdftotext -layout '" + pdf + "' '" + (tmp / "out.txt") + "' 2>'" + (tmp / "err.txt") + "'";
+    const int st = std::system(cmd.c_str());
+    if (st != 0) {
+        const std::string ending = WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                                 : "no normal exit, std::system gave " + std::to_string(st);
+        ADD_FAILURE() << "pdftotext failed: " << ending << "\n"
+                      << cmd << "\nstderr:\n"
+                      << test::slurp(tmp / "err.txt");
+        return "";
+    }
     return test::slurp(tmp / "out.txt");
+}
+
+// Runs kbxtool and tells whether it ended with the given status. When it did not, the message holds
+// the arguments, both statuses and what the tool wrote; a status of -1 means it did not exit
+// normally.
+testing::AssertionResult exits_with(int status, const std::string& args) {
+    const auto run = run_kbxtool(args);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kbxtool " << args << "\nended with status " << run.status
+                                       << " instead of " << status << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
 }
 
 // The stew name holds byte 0xC9 and the pie directions hold a CR LF; the PDF test expects the name
@@ -80,7 +102,7 @@
     };
     // Status 2 for no output given, both --pdf and --text, or --format 7; status 1 for record 99,
     // which does not exist.
-    for (const auto& c : cases) EXPECT_EQ(run_kbxtool(c.args).status, c.status) << c.args;
+    for (const auto& c : cases) EXPECT_TRUE(exits_with(c.status, c.args));
 }
 
 TEST(KbxtoolPrint, NutritionBlocksFromTheFoodFile) {
@@ -100,16 +122,19 @@
     // With SAPORIA_UPDATE_FIXTURES set, the expected file is rewritten from this run, so the
     // comparison after it always holds.
     if (std::getenv("SAPORIA_UPDATE_FIXTURES")) test::spit(fixture, test::slurp(b.dir / "pie.txt"));
+    // A missing file reads as empty, so its absence is reported before anything is compared with it.
+    ASSERT_TRUE(std::filesystem::exists(fixture))
+        << fixture << " does not exist; run with SAPORIA_UPDATE_FIXTURES set to write it";
     EXPECT_EQ(test::slurp(b.dir / "pie.txt"), test::slurp(fixture));
     // By default the program folder's food values.
     std::filesystem::copy_file(b.dir / "foods.ntr", b.dir / "prog/quicking.ntr",
                                std::filesystem::copy_options::overwrite_existing);
     // Without --quicking the food file comes from the program folder, here the copy just made, so
     // the output must match the same fixture.
-    ASSERT_EQ(run_kbxtool(base + " --text " + (b.dir / "own.txt")).status, 0);
+    ASSERT_TRUE(exits_with(0, base + " --text " + (b.dir / "own.txt")));
     EXPECT_EQ(test::slurp(b.dir / "own.txt"), test::slurp(fixture));
     // A food file that does not exist makes the print fail with status 1.
-    EXPECT_EQ(run_kbxtool(base + " --text " + (b.dir / "x.txt") + " --quicking " + (b.dir / "none.ntr")).status, 1);
+    EXPECT_TRUE(exits_with(1, base + " --text " + (b.dir / "x.txt") + " --quicking " + (b.dir / "none.ntr")));
 
     // The Summary on the printed page: 1380 calories for 4 servings.
     Settings s = make_default_settings(b.dir.path());
@@ -117,7 +142,7 @@
     s.nutrition_print_option = 1;
     write_settings_file(s, b.dir / "summary.ini");
     const std::string pdf = b.dir / "pie.pdf";
-    ASSERT_EQ(run_kbxtool(base + " --pdf " + pdf + " --settings " + (b.dir / "summary.ini")).status, 0);
+    ASSERT_TRUE(exits_with(0, base + " --pdf " + pdf + " --settings " + (b.dir / "summary.ini")));
     const std::string text = pdf_text(pdf);
     // 345 is the 1380 calories divided by the 4 servings.
     for (const char* expected : {"Cal", "Fat", "Chol", "Sod", "Cost", "Totals Per Serving:", "345", "1.2", "1.230",
@@ -130,7 +155,7 @@
     std::string pdf = b.dir / "list.pdf";
     // print-list writes the recipe list to the PDF; with --text and --by-category it writes
     // category.txt into the cookbook folder, one heading per category.
-    ASSERT_EQ(run_kbxtool("print-list " + b.dir.path() + " --pdf " + pdf).status, 0);
+    ASSERT_TRUE(exits_with(0, "print-list " + b.dir.path() + " --pdf " + pdf));
     std::string text = pdf_text(pdf);
     EXPECT_NE(text.find("Recipe list"), std::string::npos) << text;
     EXPECT_NE(text.find("APPLE PIE"), std::string::npos);
@@ -168,10 +193,10 @@
     for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
     if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos) pages.pop_back();
     // At least a cover, the contents, one recipe page and the index.
-    ASSERT_GE(pages.size(), 4u);
+    ASSERT_GE(pages.size(), 4u) << "the whole text:\n" << text.str();
     EXPECT_NE(pages.front().find("Put your COOKBOOK title on this line"), std::string::npos) << pages.front();
-    EXPECT_NE(pages[1].find("Table Of Contents"), std::string::npos);
-    EXPECT_NE(pages.back().find("Recipe Index by Category"), std::string::npos);
+    EXPECT_NE(pages[1].find("Table Of Contents"), std::string::npos) << pages[1];
+    EXPECT_NE(pages.back().find("Recipe Index by Category"), std::string::npos) << pages.back();
 
     // The recipe pages by the number in their header; the listed entries.
     std::map<int, std::string> recipe_page;
@@ -222,9 +247,7 @@
         {"--range 12 9", 2}, {"--toc-only --recipes-only", 2}, {"--marked --category SOUP", 2}, {"--nonsense", 2}};
     // Each of these option sets ends the print with status 2.
     for (const auto& c : cases)
-        EXPECT_EQ(run_kbxtool("print " + dir + " --cookbook --pdf " + (tmp / "x.pdf") + " " + c.args).status,
-                  c.status)
-            << c.args;
+        EXPECT_TRUE(exits_with(c.status, "print " + dir + " --cookbook --pdf " + (tmp / "x.pdf") + " " + c.args));
 }
 
 } // namespace
